A session can be held to a target frame rate, but nothing in the desktop loop tells whoever plays or tunes it what rate it reaches, or whether the scene's tick is what makes it late. Starting the program with the environment variable PINCUT_FRAME_METER set to 1 should show the current frame rate, the average tick time and the slowest recent tick behind the window's title, refreshed about twice a second. Time spent minimised must not distort the figures. With several desktops open, the one opened last shows them. Without the variable, the title stays as it is.

Present swaps the window and, when `capFrameRate_` is set, calls `cap_.EndFrame` with `Application::targetFrameRate`. That is a request for a rate, and nothing here measures the result. Frame does read the steady clock, but it uses the reading to work out `dt` and then stores it in `lastTick_`. Someone who sets a target of 60 and sees stutter cannot tell from this loop whether frames arrive at 60 or at 45, or whether the time goes into `scene.Tick` or elsewhere.

The two facts worth showing are the rate at which Present completes and the time each tick takes. The rate includes the swap and the cap's wait, so it is what the player gets. The tick time leaves both out, and since the scene draws through the attached renderer at the end of its tick, it also covers issuing the drawing. A low rate beside a short tick points to the swap or the pacing, while a low rate beside a long tick points to the scene or its drawing.

The window's title is the right place to show them. Text drawn into the frame would go through the renderer, change what is being measured and end up in whatever Capture reads. A line on the error channel twice a second would bury real errors. The title is outside the drawable, so captured pixels stay the same with the meter on. The price is that the figures are out of sight in full screen, which is acceptable for a tuning aid.

The switch has to be off by default and must not need a new field in `DesktopDef`, because this is something to turn on for one run of an existing build. SDL already offers that: `SDL_GetHintBoolean` looks a name up among the hints and in the environment, treats 0 and false as off, and returns the given default when nothing is set. I read it once in Open, after the renderer exists, so a desktop that fails to open never gets a meter.

The state lives in a small class in the anonymous namespace, next to `g_leftToProcessEnd`, because all of it is private to how this loop reports itself. Some tools and tests may have more than one Desktop alive, so the meter remembers which one it belongs to, and a lookup by `this` returns null for any other. The desktop opened last with the variable set takes the meter over. An earlier window keeps the title it last had, and its frames are not mixed into the new count.

The meter holds an `SDL_Window*` and a `Desktop*`, so it must not outlive either. The destructor therefore drops it before `window_.reset()`, provided it belongs to the desktop being destroyed. Without that, a later Desktop allocated at the same address with the variable unset could match the old entry and write to a window that is gone. The path that leaves the desktop to the process end needs nothing, because that desktop is released and not destroyed, and its pointers stay valid.

The counting works in spans of at least 500 ms. The first `EndFrame` only records a start time and clears the sums, so the first tick, which is likely to include the start of components and first uploads, stays out of the average. Each later call adds one frame, and the first call that finds 500 ms or more elapsed writes the title and begins the next span at that same instant. The division is safe, because at that point there is at least one frame and at least half a second.

Take a window titled `pincut` whose frames end every 20 ms, with 24 ticks of 4 ms and one of 10 ms after the first frame. Today the title reads `pincut` throughout. With the meter on, the 25th counted frame ends at 500 ms, the rate is 25 / 0.5 and the average tick is 106 / 25, so the title becomes `pincut - 50.0 fps, tick 4.2 ms (slowest 10.0)`. The slowest tick matters because a single 10 ms tick barely moves the average. The original title is kept as a string, so each refresh is built from it and suffixes do not pile up.

Minimising is the case that would give nonsense. Suppose 10 frames are counted in 200 ms and the window is then minimised for 10 s. If the span simply ran on, the next presented frame would make 11 frames in about 10.2 s, and the title would claim 1.1 fps. So the minimised branch of Frame calls `Restart`, and the next `EndFrame` only opens a new span. If a caller presents after a `Waiting` result too, that Present opens a span which the next minimised pass drops again, so at most the short stretch after the last wait is counted. The last figures stay in the title meanwhile, which is harmless.

For the tick I reuse `now`, the reading Frame already takes. Only the unpausing after a minimise, the choice of `dt`, two assignments and `Screen::SetSize` lie between it and `scene.Tick`, which is negligible against a tick. With the meter off, the added cost is one null check in each place and no extra clock read. `dt` itself is untouched, so callers that pass a fixed `frameSeconds` simulate exactly as before, while the meter still reports real time.

In Present the meter comes after the cap, not between the swap and the cap. Placed before it, a span would still contain the waits of the earlier frames, but the moment of measurement would shift with how much of each frame is work. After the cap, the intervals run from one released frame to the next, which is the pace the cap is meant to hold.

A test could set the hint through SDL, open a hidden desktop, run Frame and Present for a little over half a second and check that the title starts with the original one and contains `fps`. It should also check that the title is unchanged with the hint off, and that a second desktop opened after the first is destroyed gets its own clean title. Exact figures should not be pinned, as they depend on the machine.

@@ -2,11 +2,14 @@
  * Ties window, renderer, input and sound together for a loop that calls Frame, then Capture if
  * wanted, then Present. Frame polls the window, whose callback hands each SDL event to OnEvent;
  * eventScene_ is set just for that poll, so events arriving at other times are dropped. The
- * scene's tick then draws through the renderer that Attach registered.
+ * scene's tick then draws through the renderer that Attach registered. With PINCUT_FRAME_METER set
+ * to 1, the title of the window opened last also shows the frame rate and the tick times.
  */
 #include "engine/platform/Desktop.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Application.h"
@@ -22,6 +25,71 @@
 
 Desktop* g_leftToProcessEnd = nullptr;
 
+// An environment variable (or SDL hint): at 1, the window's title shows how fast the frames go.
+constexpr const char* kFrameMeterHint = "PINCUT_FRAME_METER";
+
+// Counts the frames of one desktop and writes their rate, and the time their ticks took, behind the
+// window's title about twice a second.
+class FrameMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameMeter(const Desktop* desktop, SDL_Window* window)
+      : desktop_(desktop), window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+  bool IsOf(const Desktop* desktop) const { return desktop_ == desktop; }
+
+  void AddTick(Clock::duration took) {
+    tickTotal_ += took;
+    slowestTick_ = std::max(slowestTick_, took);
+  }
+
+  // Drops the figures gathered so far; the next EndFrame only starts a new count.
+  void Restart() { counting_ = false; }
+
+  void EndFrame() {
+    const auto now = Clock::now();
+    if (counting_) {
+      ++frames_;
+      if (now - start_ < kSpan) return;
+      ShowFigures(now - start_);
+    }
+    counting_ = true;
+    start_ = now;
+    frames_ = 0;
+    tickTotal_ = Clock::duration::zero();
+    slowestTick_ = Clock::duration::zero();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSpan{500};
+
+  void ShowFigures(Clock::duration span) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    char text[96];
+    std::snprintf(text, sizeof(text), " - %.1f fps, tick %.1f ms (slowest %.1f)",
+                  frames_ / std::chrono::duration<double>(span).count(), Millis(tickTotal_).count() / frames_,
+                  Millis(slowestTick_).count());
+    SDL_SetWindowTitle(window_, (title_ + text).c_str());
+  }
+
+  const Desktop* desktop_;
+  SDL_Window* window_;
+  const std::string title_;  // as it was before any figures
+  bool counting_ = false;
+  int frames_ = 0;
+  Clock::time_point start_;
+  Clock::duration tickTotal_{0};
+  Clock::duration slowestTick_{0};
+};
+
+// Null unless asked for; it belongs to the desktop opened last.
+std::unique_ptr<FrameMeter> g_frameMeter;
+
+FrameMeter* MeterOf(const Desktop* desktop) {
+  return g_frameMeter && g_frameMeter->IsOf(desktop) ? g_frameMeter.get() : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Desktop> Desktop::Open(const DesktopDef& def) { return Open(def, Window::Open(def.window)); }
@@ -35,6 +103,8 @@
   d->renderer_ = GlRenderer::Create(def.renderer);
   if (!d->renderer_) return nullptr;
   d->capFrameRate_ = def.capFrameRate;
+  if (SDL_GetHintBoolean(kFrameMeterHint, SDL_FALSE))
+    g_frameMeter = std::make_unique<FrameMeter>(d.get(), d->window_->handle());
   // The raw pointer holds as long as the window does, since the Desktop owns it and cannot be
   // copied.
   d->window_->onEvent = [raw = d.get()](const SDL_Event& e) { raw->OnEvent(e); };
@@ -50,6 +120,8 @@
   // The mixer is reached through Get and not owned here, so the backend must be taken out of it by
   // hand.
   if (hasAudio_) AudioMixer::Get().SetBackend(nullptr);
+  // The meter points at this desktop and its window.
+  if (MeterOf(this)) g_frameMeter.reset();
   // The renderer's GL objects go while the context is still there.
   renderer_.reset();
   window_.reset();
@@ -88,6 +160,8 @@
   if (window_->isMinimized()) {
     if (!wasMinimized_ && hasAudio_) AudioMixer::Get().SetPaused(true);
     wasMinimized_ = true;
+    // The time minimised is no frame's time.
+    if (FrameMeter* meter = MeterOf(this)) meter->Restart();
     window_->WaitEvent(100);
     return FrameResult::Waiting;
   }
@@ -108,6 +182,7 @@
   lastTick_ = now;
   Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
   scene.Tick(dt);
+  if (FrameMeter* meter = MeterOf(this)) meter->AddTick(std::chrono::steady_clock::now() - now);
   return FrameResult::Drawn;
 }
 
@@ -116,6 +191,8 @@
 void Desktop::Present() {
   window_->Swap();
   if (capFrameRate_) cap_.EndFrame(Application::targetFrameRate);
+  // After the cap's wait, so that the rate shown is the one the player gets.
+  if (FrameMeter* meter = MeterOf(this)) meter->EndFrame();
 }
 
 }  // namespace pincut
